The "timezone" setting accepts a POSIX rule, but only when the days of change are written as month, week and weekday. POSIX has two more forms: "J79", a day from 1 to 365 that never counts 29 February, and a plain "79", a day from 0 to 365 that does count it. A zone such as "EST5EDT,0/0,J365/25" is refused today, so the device cannot keep that local time. Please accept both forms, with the optional time of day. GetTimeZoneInformation should report such changes as dated entries for the device's current local year. Zones with month, week and weekday rules must behave as before.

The gap sits in RuleAt. It returns false unless the first character is 'M', and its own comment says that only month/week/day rules are read. POSIX defines two more ways to name the day: "Jn", with n from 1 to 365 and 29 February never counted, and a bare "n" from 0 to 365, where 29 February counts in leap years. A zone text that uses either form is refused as a whole, and the device then probably ends up on UTC.

These forms have real uses. A zone that changes on a fixed calendar date cannot be written with a weekday rule, because the weekday of a date moves from year to year. A zone that keeps daylight time all year is conventionally written as "EST5EDT,0/0,J365/25". The rule line at the end of a host zone file uses the same syntax, so a named zone probably benefits as well.

Parsing alone is not enough, because Rule has nowhere to keep a day number. It holds month, week, weekday and seconds. I add a kind and a day after the existing members, both with defaults. Putting them last means that a Rule initialised with four values keeps its meaning and counts as a month, week and weekday rule.

I considered translating a day number into month, week and weekday while parsing, so that the rest of the code would stay as it is. That cannot work: day 79 is a fixed date, while the weekday form names a different date each year, and the parser does not know the year anyway. The rule has to keep its form until a year is known, which is in RuleTime.

In RuleAt the digit loop is embedded in the loop over the three dotted fields. Two more forms would need copies of it, so I move it into a small Number method that keeps the cap of 1000 against overflow. The limits tested afterwards are at most 365, so a capped value is still refused. For the 'M' form the accepted texts stay the same: "M10.5.0/3" still gives month 10, week 5, weekday 0 and 10800 seconds.

The two new forms differ in their lower bound. "J0" is refused because J counts from 1, while a bare "0" is valid and means 1 January. Both refuse 366. The time after the slash goes through the same Offset call as before, so it may be signed and run to 167 hours. That range matters here, because rules like "J79/24" and "J365/25" rely on times of 24 hours and more.

RuleTime turns the day number into an instant. A bare number is simply added to 1 January. A J number is reduced by one, and from 60 on it gains a day in leap years, which keeps J60 on 1 March. The bare number 59 is therefore 1 March 2026 but 29 February 2028. The bare number 365 in a common year lands on 1 January of the next year, which is what plain counting gives, and I see no reason to treat it specially.

Take "EST5EDT,0/0,J365/25" in 2026. Under the present code the first rule starts with '0', RuleAt returns false and the zone is lost. With the change, the start is 1 January 2026 at 00:00 standard time, which is 05:00 UTC. The end is 31 December at 25:00 daylight time, that is 1 January 2027 at 01:00, which is also 05:00 UTC. InDaylight works within the local standard year, which covers exactly that span, so daylight time is in force throughout.

A second example is "<+0330>-3:30<+0430>,J79/24,J263/24", which is refused today for the same reason, at the 'J'. With the change, J79 in 2026 is 20 March, and 24 hours make it 21 March at 00:00 local time, or 20:30 UTC on 20 March. J263 is 20 September, so the end is 21 September at 00:00 daylight time, or 19:30 UTC on 20 September. In the leap year 2028 both dates stay the same, thanks to the extra day.

The other half of the work is GetTimeZoneInformation. RuleDate writes the recurring record, in which the year is 0 and wDay holds a week number. A fixed date has no such form: putting 20 into wDay with year 0 would be read as week 20. The platform's header describes a date with wYear 0 as a yearly rule, so a date with its year filled in is the natural way to report a single change. I use that for the two new forms and leave the weekday form recurring.

For the dated record I convert the result of RuleTime through FileTimeToSystemTime instead of splitting r.seconds by hand. The carry past midnight then comes out right: the end of the first example is reported as 1 January 2027 at 01:00, not as hour 1 of 31 December. A negative time moves to the day before in the same way. A device clock set before 1601 gives a value that the conversion refuses, and the record then stays zero, which is acceptable for so remote a case.

A dated record needs a year, and it should be the year that InDaylight uses. That function takes the year from local standard time, because the local year can differ from the UTC year around New Year. I move this computation into LocalYear and call it from both places, so that the two cannot drift apart. GetTimeZoneInformation also reads the clock before it fills in the dates and uses the same instant for its return value, so the dates and the reported state belong together.

One consequence for programs is that the two dates now depend on the device clock when the zone uses a day number. A program that fetches the record once and keeps it over New Year holds last year's dates, so it should ask again. Programs that ignore wYear would misread such a record, and whether any do still has to be checked. For month, week and weekday zones the record keeps its year of 0.

Tests should set the "timezone" and "clock_offset" settings and check the offset just before and at each change. Useful cases are J60 and a bare 59 in both a common and a leap year, and the all-year rule on both sides of New Year. The limits deserve cases too: "J0", "J366" and "366" are refused, while "0" and "365" are accepted. For GetTimeZoneInformation, one case should pin the year and the carried hour of a dated record, and another should pin that "CET-1CEST,M3.5.0,M10.5.0/3" still gives wYear 0 and week 5.

@@ -5,7 +5,9 @@
 //   tick_offset   milliseconds added to the tick count (tests use it to reach the wrap)
 //   timezone      "UTC", "UTC+2", "UTC-03:30" (hours ahead of UTC), a zone of the host's
 //                 time-zone database ("Europe/Berlin"), or a POSIX rule such as
-//                 "CET-1CEST,M3.5.0,M10.5.0/3" (POSIX offsets count west of UTC)
+//                 "CET-1CEST,M3.5.0,M10.5.0/3" (POSIX offsets count west of UTC); a day of change
+//                 is "Mm.w.d", "Jn" (1 to 365, 29 February never counted) or "n" (0 to 365, 29
+//                 February counted)
 #include <time.h>
 
 #include <algorithm>
@@ -102,11 +104,20 @@
 
 // ---- Zones ----
 
+// The three POSIX ways to name the day of a change.
+enum class RuleKind {
+    kMonthWeekDay,  // "Mm.w.d"
+    kJulian,        // "Jn", 1 to 365: 29 February is never counted, so n is the same date every year
+    kDayOfYear,     // "n", 0 to 365: 29 February is counted in leap years
+};
+
 struct Rule {
-    // The week runs from 1 to 5, where 5 means the last such weekday of the month; weekday 0 is
-    // Sunday.
+    // Used by kMonthWeekDay. The week runs from 1 to 5, where 5 means the last such weekday of the
+    // month; weekday 0 is Sunday.
     int month = 0, week = 0, weekday = 0;
     int seconds = 7200;  // local time of the change
+    RuleKind kind = RuleKind::kMonthWeekDay;
+    int day = 0;  // the number n of the other two kinds
 };
 
 // A default Zone is plain UTC, which is what the fallbacks return. The daylight offset, name and
@@ -165,30 +176,33 @@
         *out = sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
         return true;
     }
+    // An unsigned decimal number. Long digit runs are capped at 1000 instead of overflowing, so the
+    // limits that RuleAt tests must stay below that.
+    bool Number(int* out)
+    {
+        if (i_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[i_]))) return false;
+        int v = 0;
+        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_])))
+            v = std::min(v * 10 + (s_[i_++] - '0'), 1000);
+        *out = v;
+        return true;
+    }
     bool RuleAt(Rule* r)
     {
-        // Reads month, week and weekday separated by dots, then an optional time after a slash.
-        // "M10.5.0/3" becomes month 10, week 5, weekday 0 and 10800 seconds.
-        if (i_ >= s_.size() || s_[i_] != 'M') return false;  // only month/week/day rules
-        ++i_;
-        int v[3];
-        for (int k = 0; k < 3; ++k) {
-            if (k > 0) {
-                if (i_ >= s_.size() || s_[i_] != '.') return false;
-                ++i_;
-            }
-            if (i_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[i_]))) return false;
-            v[k] = 0;
-            // Long digit runs are refused below without overflowing here.
-            while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_])))
-                v[k] = std::min(v[k] * 10 + (s_[i_++] - '0'), 1000);
+        // Reads the day in one of its three forms, then an optional time after a slash.
+        // "M10.5.0/3" becomes month 10, week 5, weekday 0 and 10800 seconds; "J79/24" becomes day
+        // 79 and 86400 seconds.
+        if (At('M')) {
+            r->kind = RuleKind::kMonthWeekDay;
+            if (!Number(&r->month) || !At('.') || !Number(&r->week) || !At('.') || !Number(&r->weekday)) return false;
+            if (r->month < 1 || r->month > 12 || r->week < 1 || r->week > 5 || r->weekday > 6) return false;
+        } else if (At('J')) {
+            r->kind = RuleKind::kJulian;
+            if (!Number(&r->day) || r->day < 1 || r->day > 365) return false;
+        } else {
+            r->kind = RuleKind::kDayOfYear;
+            if (!Number(&r->day) || r->day > 365) return false;
         }
-        // Values capped at 1000 above fall outside these ranges and are refused here. The capping
-        // must not be set below the limits tested.
-        if (v[0] < 1 || v[0] > 12 || v[1] < 1 || v[1] > 5 || v[2] > 6) return false;
-        r->month = v[0];
-        r->week = v[1];
-        r->weekday = v[2];
         r->seconds = 7200;
         if (i_ < s_.size() && s_[i_] == '/') {
             ++i_;
@@ -376,9 +390,16 @@
     return c.zone;
 }
 
-// Seconds since 1970 (local standard time) of a rule's change in a year.
+// Seconds since 1970 of a rule's change in a year, in the local time in force before the change.
 int64_t RuleTime(const Rule& r, int year)
 {
+    if (r.kind != RuleKind::kMonthWeekDay) {
+        int after = r.day;  // days after 1 January
+        // J60 is 1 March in every year, so from there on a leap year adds the day that J numbers
+        // do not count.
+        if (r.kind == RuleKind::kJulian) after += IsLeap(year) && r.day >= 60 ? 0 : -1;
+        return (DaysFromCivil(year, 1, 1) + after) * 86400 + r.seconds;
+    }
     int64_t first = DaysFromCivil(year, unsigned(r.month), 1);
     int wd = WeekDay(first);
     // Finds the first wanted weekday, then adds whole weeks; week 5 may run past the month, and
@@ -389,18 +410,25 @@
     return (first + day - 1) * 86400 + r.seconds;
 }
 
-// Whether daylight time is in force at a UTC instant (seconds since 1970).
-bool InDaylight(const Zone& z, int64_t utc)
-{
-    if (!z.has_dst) return false;
+// The year whose rules apply at a UTC instant (seconds since 1970). It is taken from local standard
+// time, as the rules are written in local time and the local year can differ from the UTC year
+// around New Year.
+int LocalYear(const Zone& z, int64_t utc)
+{
     int y;
     unsigned m, d;
-    // The year is taken from local standard time, as the rules are written in local time and the
-    // local year can differ from the UTC year around New Year.
     int64_t local_std = utc + z.std_offset;
     // The adjustment for negative values rounds down, so an instant before 1970 falls on the right
     // day.
     CivilFromDays(local_std >= 0 ? local_std / 86400 : (local_std - 86399) / 86400, &y, &m, &d);
+    return y;
+}
+
+// Whether daylight time is in force at a UTC instant (seconds since 1970).
+bool InDaylight(const Zone& z, int64_t utc)
+{
+    if (!z.has_dst) return false;
+    const int y = LocalYear(z, utc);
     int64_t start = RuleTime(z.start, y) - z.std_offset;  // given in standard time
     // For "CET-1CEST,M3.5.0,M10.5.0/3" the start is 02:00 minus one hour and the end 03:00 minus
     // two hours, both 01:00 UTC. The start instant counts as daylight time, the end instant no
@@ -436,11 +464,20 @@
     out[i] = 0;
 }
 
-// Writes the rule in the recurring form of a zone record: the year stays 0 and wDay carries the
-// week number, 5 being the last.
-SYSTEMTIME RuleDate(const Rule& r)
+// Writes a month, week and weekday rule in the recurring form of a zone record: the year stays 0
+// and wDay carries the week number, 5 being the last. The other kinds have no recurring form and
+// are written as the full date of their change in the given year.
+SYSTEMTIME RuleDate(const Rule& r, int year)
 {
     SYSTEMTIME st{};
+    if (r.kind != RuleKind::kMonthWeekDay) {
+        // Going through the instant carries times outside the day into the date: "J365/25" is
+        // 01:00 on 1 January of the next year.
+        FILETIME ft;
+        StoreFileTime(kUnixEpoch + RuleTime(r, year) * kTicksPerSecond, &ft);
+        FileTimeToSystemTime(&ft, &st);
+        return st;
+    }
     st.wMonth = WORD(r.month);
     st.wDayOfWeek = WORD(r.weekday);
     st.wDay = WORD(r.week);
@@ -652,11 +689,13 @@
     Copy(z.dst_name, tzi->DaylightName, 32);
     // The standard date is when daylight time ends, so it comes from the end rule and the daylight
     // date from the start rule.
-    tzi->StandardDate = RuleDate(z.end);
-    tzi->DaylightDate = RuleDate(z.start);
+    // One instant gives both the year of the dates and the state returned.
+    const int64_t now = (plat::DeviceNowFileTime() - kUnixEpoch) / kTicksPerSecond;
+    const int year = LocalYear(z, now);
+    tzi->StandardDate = RuleDate(z.end, year);
+    tzi->DaylightDate = RuleDate(z.start, year);
     tzi->StandardBias = 0;
     // Relative to Bias, not to UTC: offsets of 7200 and 3600 seconds give -60.
     tzi->DaylightBias = -(z.dst_offset - z.std_offset) / 60;
-    int64_t now = (plat::DeviceNowFileTime() - kUnixEpoch) / kTicksPerSecond;
     return InDaylight(z, now) ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
